Recording a registration creates the user folder and the administration copy folder with two near-identical sequences: create, count, report. The count has to come before the step is reported, and today that order must be kept right in two places. Please state the sequence once for both folders. Messages, step order and results must stay exactly as they are, including when a folder cannot be created.

After the four appends, the present code handles the two folders in turn. For each it calls `perumina::makeSharedFolder`, turns the bool into a `Status` with `folderFailure`, calls `recording.madeFolder()` on success, and passes the status to `step`. Only three things differ between the two: the path, the word for the message and the `RecordingStep` value. The variable `made` is also reassigned twice, so the same name stands for the user folder, then the copy folder, then the inbox copy.

The repetition matters because the order inside the sequence is significant. `step` can return a failed result even after the folder was created, since a probe may refuse at that point, and it then takes back what was written. The undo probably relies on the count kept by `madeFolder()`, so a folder that is reported before it is counted would be left on the share. I want that rule written in one place, with a comment that gives the reason.

I add a local lambda, `folderStep`, next to `folderFailure`. It takes the step, the path and the word, creates the folder, counts it if that worked, and returns whatever `step` returns. A lambda suits this better than a free function, because it needs `recording`, `step` and `folderFailure`, which are all local here. I considered a loop over the two folders, but it would need a small table of step, path and word, and the two steps would no longer read in sequence like the appends above them. The early `return *f` stays at each call, as for the other steps. The inbox stays outside the lambda: `copyingInbox()` is called before the copy rather than after it, and a successful copy is followed by `grantGroupAccess`. With the folders gone from `made`, its status becomes a constant named `copied`.

Take a user whose full name is A. If the user folder is created but the copy folder is not, the present lines call `madeFolder()` once and pass `CopyFolderMade` with the error "A さんの管理用フォルダを作れませんでした。". The new lines also count one folder and pass the same step with the same text, because `folderFailure` still builds the message from the same word. If both folders are created, both versions count twice, report `UserFolderMade` and then `CopyFolderMade`, and go on to the inbox. The message is still built only on failure, since it stays in the unchosen branch of the conditional expression.

Callers use only `recordRegistration` and its result, so nothing changes for them. The tests worth having are a probe that fails at `UserFolderMade` and one that fails at `CopyFolderMade`, each checking that neither folder remains afterwards. Those cases would catch a swapped count and report, which a successful registration would not reveal. Whether the existing tests already cover both still has to be checked.

@@ -489,6 +489,14 @@
     auto folderFailure = [&](const QString &what) {
         return Status::failure(QStringLiteral("%1 さんの%2を作れませんでした。").arg(user.fullName, what));
     };
+    // Makes one of the person's folders as a step. It is counted as made before the step is told, so that
+    // a failure the probe gives takes it back too.
+    auto folderStep = [&](RecordingStep done, const QString &folder, const QString &what) {
+        const bool made = perumina::makeSharedFolder(folder);
+        if (made)
+            recording.madeFolder();
+        return step(done, made ? Status::success() : folderFailure(what));
+    };
 
     // The four records in registration order, each file's records in the order people registered.
     const QStringList records = recording.records();
@@ -501,23 +509,16 @@
     if (auto f = step(UserNameAppended, appendQuotedHoldingLock(userNamesPath, {records[3]})))
         return *f;
 
-    Status made =
-        perumina::makeSharedFolder(ownFolder) ? Status::success() : folderFailure(QStringLiteral("フォルダ"));
-    if (made)
-        recording.madeFolder();
-    if (auto f = step(UserFolderMade, made))
-        return *f;
-    made = perumina::makeSharedFolder(copyFolder) ? Status::success()
-                                                  : folderFailure(QStringLiteral("管理用フォルダ"));
-    if (made)
-        recording.madeFolder();
-    if (auto f = step(CopyFolderMade, made))
+    if (auto f = folderStep(UserFolderMade, ownFolder, QStringLiteral("フォルダ")))
+        return *f;
+    if (auto f = folderStep(CopyFolderMade, copyFolder, QStringLiteral("管理用フォルダ")))
         return *f;
     recording.copyingInbox();
-    made = copyInboxTemplate(serverName, inbox) ? Status::success() : folderFailure(QStringLiteral("受信箱"));
-    if (made)
+    const Status copied =
+        copyInboxTemplate(serverName, inbox) ? Status::success() : folderFailure(QStringLiteral("受信箱"));
+    if (copied)
         perumina::grantGroupAccess(inbox);
-    if (auto f = step(InboxCopied, made))
+    if (auto f = step(InboxCopied, copied))
         return *f;
     recording.finish();
 
